When a single word is wider than its text box, we break it after as many characters as fit, even if the word has a natural break of its own. "Online-Spielmodus" can come out as "Online-Spi" over "elmodus", which is hard to read. Such a word should break after its hyphen, en or em dash, or slash when the piece before the break and the piece after it each fit a line, even if that sometimes costs an extra line. Otherwise it should break by characters as today. Auto-sized labels should still shrink before any word is broken, and labels that end in an ellipsis should still keep words whole.

The word-splitting loop in `BreakParagraph` runs when a word alone is wider than `wrapWidth` and `keepWords` is off. It counts in `fit` how many code points still fit, turns that into a byte offset with `utf8::OffsetOf`, puts that much on the line and carries on with `rest`. The only things it considers are width and code point boundaries. A hyphen inside the word has no influence, so a compound is cut wherever the line happens to be full.

An example makes this concrete. Suppose every character is 10 pixels wide and `wrapWidth` is 100. "Online-Spielmodus" has 17 characters, so the loop puts "Online-Spi" on the first line and leaves "elmodus" for the second. Breaking after the hyphen gives "Online-" and "Spielmodus", which are 70 and 100 pixels wide. Both fit, the number of lines is the same, and no part of the compound is torn.

I could treat the hyphen like a space in the main loop, so that any hyphenated word may break there. That would move breaks in paragraphs that already wrap cleanly, because a compound that now goes to the next line whole would start filling the current one. The weakness is only in how an overlong word is split, so I change only that step. The choice of the cut moves into a helper, `WordCut`, and the loop around it keeps its shape.

`WordCut` needs to know where the parts of a compound end, which is the job of `PartEnd`. A part runs up to and including the hyphens, dashes or slashes that close it, so the mark stays at the end of the upper line, where a reader expects it. Marks that open the word belong to the first part, otherwise "-5" could leave a lone minus sign on a line. A run such as "--" is taken as one joint. The en and em dash take several bytes in UTF-8, so they are compared as strings. Stepping over other text byte by byte is safe, because a match can only begin at the first byte of a character.

Taking the last hyphen that fits is not always better. "E-Unbreakablewordhere" at the same 100 pixels would become "E-" followed by a word of 19 characters that still has to be torn, so the early break leaves a line nearly empty and gains nothing. I therefore take the joint only when the next part fits a line by itself. Here it does not, so the character count decides and the result stays "E-Unbreaka", "blewordher" and "e". A word without any joint also falls through to the character count, with the same minimum of one character.

The break after a joint can cost a line. "ab-cdefghij-klmnopqr" fills two lines of 100 pixels today and takes three when it is broken at its hyphens. I accept that, because whole parts are the aim and this only concerns words that overflow their line anyway. A label with a fixed size may become a line taller in that case.

`layout.splitsWord` stays true for a break after a hyphen. The `fits` lambda in `ChooseFontSize` rejects any size whose layout sets that flag, so an auto-sized label goes on shrinking to keep the compound whole, and it picks the same size as before. Clearing the flag would let a larger, broken size win, which is a different decision about how labels look. I say so in the comment there, since the question now comes up naturally. The `keepWords` condition on the loop is untouched, so labels with an ellipsis never reach the new choice when they are rendered.

Tests should pin down both outcomes with wrap widths measured from the font: a compound whose two parts fit gives exactly those parts as its lines with `splitsWord` set, and a compound whose second part is too wide still fills its first line by characters. A word joined by an en dash is worth a case because of its byte length, and so is one that starts with a hyphen. `LayoutText("Unbreakablewordhere", false, 24, 60, 1.0f)` in the existing tests has no joint, so it keeps its character breaks.

@@ -59,6 +59,23 @@
   if (word.empty()) return false;
   auto first = static_cast<unsigned char>(word.front());
   return first >= 0x80 || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Where the part of a compound word that starts at `from` ends: just past the hyphens, dashes or
+// slashes that close it ("Online-" in "Online-Spielmodus"), or at the word's end. Marks that open
+// the part ("-5") belong to it.
+std::size_t PartEnd(std::string_view word, std::size_t from) {
+  auto jointLength = [&](std::size_t at) -> std::size_t {
+    for (std::string_view joint : {"-", "/", "\u2013", "\u2014"}) {
+      if (word.substr(at).starts_with(joint)) return joint.size();
+    }
+    return 0;
+  };
+  std::size_t at = from;
+  while (at < word.size() && jointLength(at) > 0) at += jointLength(at);
+  while (at < word.size() && jointLength(at) == 0) ++at;
+  while (at < word.size() && jointLength(at) > 0) at += jointLength(at);
+  return at;
 }
 
 // A paragraph greedy breaking left on two lines, broken instead where the longer line is
@@ -86,8 +103,25 @@
   }
 }
 
+// How many bytes of `word`, which is wider than the line, go on this line: the whole parts of a
+// compound that fit, when the part after them fits a line too; otherwise as many characters as
+// fit, at least one.
+std::size_t WordCut(TTF_Font* font, const std::string& word, int wrapWidth) {
+  std::size_t cut = 0;
+  std::size_t next = PartEnd(word, 0);
+  while (next < word.size() && MeasureWidth(font, word.substr(0, next)) <= wrapWidth) {
+    cut = next;
+    next = PartEnd(word, cut);
+  }
+  if (cut > 0 && MeasureWidth(font, word.substr(cut, next - cut)) <= wrapWidth) return cut;
+  std::size_t fit = 1;
+  while (fit < utf8::Length(word) && MeasureWidth(font, utf8::Truncate(word, fit + 1)) <= wrapWidth) ++fit;
+  return utf8::OffsetOf(word, fit);
+}
+
 // Greedy line breaking of one paragraph: at spaces where possible (never between a word and the
-// number after it, when the two fit a line), inside a word that alone is wider than the line.
+// number after it, when the two fit a line), inside a word that alone is wider than the line
+// (where WordCut says).
 // Notes in `layout` the breaks it made and those a reader would not want.
 void BreakParagraph(TTF_Font* font, std::string_view paragraph, int wrapWidth, bool keepWords, bool balance,
                     TextLayout& layout) {
@@ -135,13 +169,11 @@
         }
         flush();
       }
-      // The word alone: split it by characters while it is too wide.
+      // The word alone: split it, after a hyphen or by characters, while it is too wide.
       std::string rest(word);
       while (!keepWords && MeasureWidth(font, rest) > wrapWidth && utf8::Length(rest) > 1) {
         layout.splitsWord = true;
-        std::size_t fit = 1;
-        while (fit < utf8::Length(rest) && MeasureWidth(font, utf8::Truncate(rest, fit + 1)) <= wrapWidth) ++fit;
-        std::size_t cut = utf8::OffsetOf(rest, fit);
+        std::size_t cut = WordCut(font, rest, wrapWidth);
         line = rest.substr(0, cut);
         flush();
         rest.erase(0, cut);
@@ -307,7 +339,8 @@
   auto fits = [&](float size) {
     TextLayout layout = LayoutText(text, look.bold, std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit))),
                                    wrap, look.lineSpacing);
-    // A size that fits only by breaking a word is too big: a smaller one keeps the words whole.
+    // A size that fits only by breaking a word, even after its hyphen, is too big: a smaller one
+    // keeps the words whole.
     return !layout.splitsWord && !layout.separatesNumber && layout.width <= screenRect.width * density + 0.5f &&
            layout.height <= screenRect.height * density + 0.5f;
   };
